Unprojecting through a viewport whose MinZ and MaxZ are equal gives unusable results, because the depth step divides by zero and the bad depth then spoils x and y as well. Such a viewport is legitimate, for example to pin a background to a single depth, and the screen position is still meaningful. KMVec3Unproject and KMVec3UnprojectArray should both treat any finite depth in such a viewport as normalised depth 0, so callers get the point on the near plane under that pixel. Results for viewports with a real depth range, including reversed ones, must not change.

Both unproject functions turn a viewport depth into a normalised one by dividing by MaxZ - MinZ. When the two are equal, that difference is zero. The scalar form then stores NaN in out->z if the input depth equals MinZ, and an infinity otherwise. The array form computes sz as 1.0 / 0, which is infinite, and places it in the from_viewport matrix. The comment above KMVec3Unproject already admits that this case divides by zero.

The damage goes beyond z. The point goes through a full matrix transform afterwards, and each output component is a sum that includes z times a matrix element. NaN times anything is NaN, and infinity times 0 is also NaN, so x and y are lost even though they were computed correctly a moment earlier. A flat depth range is a sensible setting for something drawn at one fixed depth, and picking against such a viewport should still give a usable ray position.

Take X 0, Y 0, Width 800, Height 600, MinZ and MaxZ both 1, no matrices, and the input (600, 150, 1). The present scalar lines give x = 0.5 and y = 0.5, but z = 0 / 0, which is NaN, and the identity transform spreads that to every component. With depth 0.5 instead, z is -0.5 / 0, negative infinity, and its products with the zero elements of the identity are NaN. In the array form, sz is infinite for either input. After the change both forms give (0.5, 0.5, 0) for both inputs, where the zero may carry a minus sign.

Normalised depth 0 is the right replacement because projection through a flat range sends every finite normalised depth to MinZ, so the original depth cannot be recovered and any choice is a convention. Depth 0 is the near plane. With an ordinary perspective projection, that is a finite point in front of the camera, whereas depth 1 would lie at infinity if the far plane is infinite. The result therefore lies on the correct line through the pixel, which is what a caller can still use.

I put the decision in one small helper, DepthDivisor, so that the scalar and array forms cannot drift apart. It returns MaxZ - MinZ, or positive infinity when that difference is zero. Dividing a finite number by infinity gives zero, so the scalar expression keeps its form, and the reciprocal in the array form becomes 0. A branch in each function would also work, but the scalar branch would turn an infinite input depth into 0 while the array form would multiply infinity by 0 and get NaN. The shared divisor gives NaN in both. Switching the scalar form to multiply by a reciprocal would unify them too, but it could alter the last bit for ordinary viewports, so I keep the division there.

The test is on the double difference being exactly zero. Two different finite floats never subtract to zero in double, so narrow ranges are still divided as before, and a reversed range keeps its negative divisor. A NaN in either limit makes the difference NaN, which is not equal to zero, so it still propagates. Two equal infinities also give NaN, as they do now.

I leave a zero Width or Height alone. Those viewports contain no pixels, so there is no screen position to preserve, and the comment continues to say that they divide by zero. The comments on both functions need the new depth rule. The SIMD families probably have their own unproject code, so whether they treat a flat range the same way still has to be checked separately.

Tests should pin the example above for both forms, with an input depth equal to MinZ and one that differs from it, and should compare the array result with the scalar one under a real projection. A case with MinZ 1 and MaxZ 0 should confirm that a reversed range still maps depth 0.25 to 0.75.

@@ -1,6 +1,8 @@
 // Projection of points to a viewport and back. Built on the matrix and
 // vector operations, each called through its public entry so that the
 // installed implementations run.
+#include <limits>
+
 #include "math/reference/combine_matrices.h"
 #include "math/reference/reference.h"
 
@@ -16,6 +18,16 @@
                                const KMMATRIX* world) {
   return ::kubik::projection::CombineInverse<&::KMMatrixMultiply, &::KMMatrixInverse>(
       local, projection, view, world);
+}
+
+// What a viewport depth, less MinZ, is divided by to return to 0..1: MaxZ - MinZ, which is
+// negative for a reversed range. When MaxZ equals MinZ, projection sends every depth to MinZ and
+// the original cannot be recovered. The divisor is then infinite, so any finite depth comes back
+// as 0, the near plane, and x and y survive the transform that follows. A NaN difference is
+// returned as it is.
+double DepthDivisor(const KMVIEWPORT* viewport) {
+  const double range = double{viewport->MaxZ} - viewport->MinZ;
+  return range == 0.0 ? std::numeric_limits<double>::infinity() : range;
 }
 
 }  // namespace
@@ -71,7 +83,11 @@
 
 // Reverses KMVec3Project: the viewport position goes back to normalised coordinates, then through
 // the inverse of projection * view * world. For example, x = 600 with X 0 and Width 800 gives 600
-// / 800 * 2 - 1 = 0.5. A Width or Height of zero, or MaxZ equal to MinZ, divides by zero.
+// / 800 * 2 - 1 = 0.5. A Width or Height of zero divides by zero.
+//
+// With MaxZ equal to MinZ the viewport depth says nothing about the point, so any finite v->z is
+// taken as normalised depth 0: the result is the point on the near plane under that x and y. For
+// example, MinZ and MaxZ both 1 send v->z = 1 and v->z = 0.5 alike to 0.
 KMVECTOR3* KMVec3Unproject(KMVECTOR3* out, const KMVECTOR3* v, const KMVIEWPORT* viewport,
                            const KMMATRIX* projection, const KMMATRIX* view,
                            const KMMATRIX* world) {
@@ -84,13 +100,16 @@
   const double x = v->x, y = v->y, z = v->z;
   out->x = static_cast<float>((x - viewport->X) / viewport->Width * 2.0 - 1.0);
   out->y = static_cast<float>(-((y - viewport->Y) / viewport->Height * 2.0 - 1.0));
-  out->z = static_cast<float>((z - viewport->MinZ) / (double{viewport->MaxZ} - viewport->MinZ));
+  // A flat depth range gives 0 here, not NaN or an infinity, which the transform would spread to x
+  // and y.
+  out->z = static_cast<float>((z - viewport->MinZ) / DepthDivisor(viewport));
   return ::KMVec3TransformCoord(out, out, inverse);
 }
 
 // Array form of KMVec3Unproject. The viewport-to-normalised mapping is built into one matrix, so
 // each element costs a single transform. Element layout and strides are passed unchanged to
-// KMVec3TransformCoordArray.
+// KMVec3TransformCoordArray. As in the scalar form, MaxZ equal to MinZ takes any finite depth as
+// normalised depth 0, and a Width or Height of zero divides by zero.
 KMVECTOR3* KMVec3UnprojectArray(KMVECTOR3* out, uint32_t out_stride, const KMVECTOR3* v,
                                 uint32_t v_stride, const KMVIEWPORT* viewport,
                                 const KMMATRIX* projection, const KMMATRIX* view,
@@ -102,7 +121,9 @@
     // Width 800 gives sx = 0.0025, and x = 600 maps to 600 * 0.0025 - 1 = 0.5, matching the scalar
     // form.
     const double sx = 2.0 / viewport->Width, sy = 2.0 / viewport->Height;
-    const double sz = 1.0 / (double{viewport->MaxZ} - viewport->MinZ);
+    // For a flat depth range sz is 0, which drops the depth of each element and keeps the matrix
+    // finite.
+    const double sz = 1.0 / DepthDivisor(viewport);
     const KMMATRIX from_viewport(static_cast<float>(sx), 0, 0, 0,   //
                                  0, static_cast<float>(-sy), 0, 0,  //
                                  0, 0, static_cast<float>(sz), 0,   //
